The two push coordinator tests each repeat the same setup that connects the session, gateway, notifier and route recorder. Have that common setup written once, so that each test shows only the settings particular to it. What the tests check must not change.

Both PushCoordinator tests declare an empty push::PushCoordinator::Inputs and then make the same four assignments: session, gateway, notifier, and a go callback that appends each route to went. Only after these lines do the tests differ. HoldsARouteUntilSomeoneIsSignedIn also sets channelName, while ALaunchPayloadOpensOnceTheCachedSessionIsKnown goes straight to desktopNotices. A reader has to compare five nearly identical lines to find that difference, and a change to how routes are recorded would have to be made twice.

I put the common part into a small function, playedInputs, that takes the four objects by reference and returns the filled Inputs. A fixture would also work, but it would move session, notifier and went out of the test bodies, where it helps to see them next to the launch payload. I leave desktopNotices = true in both tests, although they share it, because it decides whether the notifier is used at all and should be visible where the test depends on it. channelName stays in the first test because only that test sets it.

The main thing to get right is lifetime. The returned Inputs holds pointers to the session, gateway and notifier, and its callback captures went by reference. Since went is a reference parameter, the lambda refers to the test's own QStringList and remains valid after playedInputs returns. All four objects are locals declared before the coordinator, so they outlive it, and the function's comment states that requirement. The designated initializers follow the declaration order in Inputs. The members they skip, client, platform, channelName and desktopNotices, keep the same defaults as in a default-constructed Inputs.

The recorded results stay the same. If the coordinator calls go with "/expense/9", the present lambda appends that text to the test's went, and the one built in playedInputs appends it to the same list. In the second test channelName is an empty function today, and it is still empty afterwards. No new test is needed, because the two existing tests exercise the shared setup themselves: a wrongly connected notifier would leave pendingRoute() empty and fail their waitUntil assertions.

@@ -305,17 +305,23 @@
     api::SessionState state_;
 };
 
+// Inputs over the played parts, with each opened route recorded in `went`. They refer to all four
+// arguments, which must outlive the coordinator.
+push::PushCoordinator::Inputs playedInputs(const PlayedSession& session, push::NoPushGateway& gateway,
+                                           PlayedNotifier& notifier, QStringList& went) {
+    return {.session = &session,
+            .gateway = &gateway,
+            .notifier = &notifier,
+            .go = [&went](const QString& route) { went << route; }};
+}
+
 TEST(PushCoordinator, HoldsARouteUntilSomeoneIsSignedIn) {
     PlayedSession session;
     push::NoPushGateway gateway;
     PlayedNotifier notifier;
     notifier.launch = QStringLiteral("/expense/9");  // the notice that started the program
     QStringList went;
-    push::PushCoordinator::Inputs inputs;
-    inputs.session = &session;
-    inputs.gateway = &gateway;
-    inputs.notifier = &notifier;
-    inputs.go = [&went](const QString& route) { went << route; };
+    push::PushCoordinator::Inputs inputs = playedInputs(session, gateway, notifier, went);
     inputs.channelName = [] { return QStringLiteral("Notifications"); };
     inputs.desktopNotices = true;
     push::PushCoordinator coordinator(inputs);
@@ -354,11 +360,7 @@
     PlayedNotifier notifier;
     notifier.launch = QStringLiteral("/expense/9");
     QStringList went;
-    push::PushCoordinator::Inputs inputs;
-    inputs.session = &session;
-    inputs.gateway = &gateway;
-    inputs.notifier = &notifier;
-    inputs.go = [&went](const QString& route) { went << route; };
+    push::PushCoordinator::Inputs inputs = playedInputs(session, gateway, notifier, went);
     inputs.desktopNotices = true;
     push::PushCoordinator coordinator(inputs);
     coordinator.start();
